The fake main window in the module opener tests gives the same protection answer for every module number. A test therefore cannot show that the opener asks about the module being opened rather than another one. Let a test protect chosen modules, and cover opening module 2 when it is protected alone, when only other modules are protected, and when none is. Existing tests should keep working unchanged.

In TFakeWindows, ModuleProtected leaves its int parameter unnamed and returns the bool Protected. The answer is therefore the same for every module: with Protected set, modules 1, 2 and 3 all count as protected, and with it clear none of them does. An opener that passed the current module's number, or a number off by one, would get exactly the same answer as a correct one. The real host interface takes the module number because protection belongs to a single module, so the fake hides the kind of mistake that would ask for a code on the wrong window or open a protected one without asking.

I want a set of protected module numbers that ModuleProtected consults. Turning Protected itself into a set would be tidier in the abstract, but every place that assigns or describes it as a bool would have to follow, for no gain in what is checked. I keep the bool as the switch that protects all modules and add ProtectedModules beside the function that reads it. The function returns true when Protected is set or when the set holds the number. The set starts empty, so a test that does not fill it gets the answer it gets today.

The new test starts each row with module 1 open and current, then requests module 2 with creation allowed and without skipping the password. Accept is false, so a question that is put also has a visible consequence: module 2 stays closed and module 1 stays current. When no question is put, module 2 opens and becomes current. This way the recorded caption and the resulting state have to agree, and a row cannot pass merely because the code was accepted.

Two rows show the difference. Suppose only module 1 is meant to be protected. Under the present function the nearest setting is Protected = true, and ModuleProtected(2) returns true, so the case cannot even be expressed. With ProtectedModules = {1}, ModuleProtected(2) returns false, AskedCaption stays empty, 2 is in Open and CurrentModule() is 2. With ProtectedModules = {2}, ModuleProtected(2) returns true, the caption names "Adresses", 2 is absent from Open and CurrentModule() is 1.

The row with {1, 3} matters because it protects both neighbours of module 2, so it catches a number shifted by one in either direction as well as a lookup of the current module. The row with module 2 alone catches the same mistakes from the other side, since there a wrong number would find no protection and open the window. The empty set is the baseline in which nothing is asked. The expectations rest on the opener's documented rule that a protected module asks its access code unless the request skips it, so the opener itself needs no change.

@@ -73,7 +73,10 @@
     void RepaintModuleWindow(int) override {}
     void SetButtonDown(int module, bool down) override { Buttons[module] = down; }
     bool AccessPasswordStored() override { return PasswordStored; }
-    bool ModuleProtected(int) override { return Protected; }
+    // Protected covers every module at once; ProtectedModules names single ones, for the tests
+    // that check which module the opener asks about.
+    bool ModuleProtected(int module) override { return Protected || ProtectedModules.count(module) > 0; }
+    std::set<int> ProtectedModules;
     bool StartupPasswordAsked() override { return StartupPassword; }
     bool TrayCloseEnabled() override { return TrayClose; }
     // The kept caption doubles as proof that the question was put: the tests read an empty
@@ -243,6 +246,39 @@
     }
 }
 
+// Asks for module 2 while module 1 is current. The code is always refused, so a question that is
+// put also keeps module 2 closed, and the caption and the outcome have to agree.
+TEST_F(ModuleOpener, OnlyTheRequestedModulesProtectionCounts) {
+    struct Case {
+        const char* name;
+        std::set<int> protectedModules;
+        bool asked;
+    } cases[] = {
+        {"the requested module alone", {2}, true},
+        {"the current module alone", {1}, false},
+        // Catches a number shifted by one either way.
+        {"both neighbours of the requested module", {1, 3}, false},
+        {"no module", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeWindows windows;
+        windows.ProtectedModules = c.protectedModules;
+        windows.Accept = false;
+        windows.Open = {1};
+        windows.Active = 1;
+        TModuleOpener opener(windows);
+        opener.SetCurrentModule(1);
+        opener.OpenModule(2, true, false);
+        EXPECT_EQ(!windows.AskedCaption.empty(), c.asked);
+        if (c.asked) {
+            EXPECT_EQ(windows.AskedCaption, "Accès au module \"Adresses\"");
+        }
+        EXPECT_EQ(windows.Open.count(2) > 0, !c.asked);
+        EXPECT_EQ(opener.CurrentModule(), c.asked ? 1 : 2);
+    }
+}
+
 // Goes from no window, to a window behind another, to the active window; only the last lets the
 // button go down.
 TEST_F(ModuleOpener, AButtonIsDownOnlyForTheActiveWindowsModule) {
